The client tests check addressing unevenly. Text Set and binary Set run for plain, bus and module clients. Binary Get runs for one module client, and its test does not look at the request that went out. A Get that addresses the wrong board could therefore pass. Please cover text and binary Get for all three client kinds, including the address that is sent. Also pin the destination byte of each of the sixteen bus and module addresses, the refusal of module 4 on bus 0, and what a factory-built bus client sends.

The client layer has one central duty: it turns a board address into leading words for text commands and into one marked byte for binary requests. The three classes, UBlazeClient, UBlazeClientBus and UBlazeClientModule, each override Set and Get in a text form and a binary form. That makes twelve functions in which an address can be forgotten or mixed up, and I want the tests to reach that address handling in both directions.

Today the text test EachClientKindAddressesTextCommandsAndNamesItself builds a plain, a bus and a module client, but it only calls Set on them. The binary Set test builds its own three clients and checks each sent byte. The binary Get test uses a single UBlazeClientModule at 2.3 and compares only the data that comes back. So the Get direction is the weak side.

The binary Get test has a second weakness besides using just one client. It never looks at the request that the engine received. The engine is told to answer data type 4 with the bytes of hwAccessAnswer(2, 3, 60), and those bytes carry their own marks for 2.3. The link probably judges success from the answer alone, so a request with a wrong destination byte could still yield true and the expected data.

Take a bus client on bus 1 as an example. A correct binary Get marks byte 2 + 4 * 1, which is 6, in a zeroed request of 37 bytes. Suppose its Get forgot the bus and marked byte 2, as the plain client does. The present test creates no bus client, so nothing notices. With the new checks, the sent data is compared with a vector whose only mark is at index 6, and the comparison fails.

The two existing loops each describe their clients in a local struct Case. A third loop for binary Get would mean a third table with the same constructors. I prefer one table in the fixture, clientsOfEachKind(), which gives the client, its name, its address words, its place in the matrix and its destination byte. Each test then states what it does with the clients and no longer how they are built.

The table has four entries rather than three, because the present tests use two different module clients: pd at 1.0 for text and amp at 2.3 for binary. Keeping both means that no address checked today is lost. The pair pab.1 and pd.1.0 is also useful together. Both mark byte 6, but their text commands differ, since one sends "1 " and the other "1 0 " in front of the arguments. A module client that drops a zero module number is caught by the text check.

The table holds each client as a unique_ptr to IUBlazeClient. The present text test already goes through a reference to that interface, so the virtual dispatch it exercises is preserved, and the binary tests now take the same route. Set, Get and IdStr are all part of the interface, so the loops need nothing more specific. The clients refer to the link owned by the fixture, which outlives the loops.

For the text Get I keep command number 13 and change only the answer. Set expects no words, so it gets "OK"; Get needs at least one, so it gets "OK ready". The answers are cleared before each is set, because I do not want to rely on how two answers for the same number combine. The name sysClkGet with number 13 looks odd, but the name does not appear in the text sent, and number 13 is already answered for each client kind.

After both calls, the case expects exactly two logged commands with identical text. For pd.1.0 that is "#13 1 0 x" twice, where the present lines see it once, from Set. The command log is emptied at the start of each case, as before, so the count refers to one client only. The returned word is checked as well, which shows that a Get through a plain or bus client hands its answer back.

The binary Set loop keeps its body unchanged. It still builds its answer by hand, still checks that the caller's request is untouched, and still walks over the bytes one by one. Only the source of the clients changes, and it gains pd.1.0 as a further case. I keep the destination as a plain number in the table, so the tests compare against a literal expectation and not against a value obtained from the client.

The loops cover just a few addresses, so the matrix itself deserves its own test. setDestHw is public and works without a command being sent, which makes it cheap to try all sixteen places. The expected byte is 2 plus the running place number, with place / 4 as the bus and place % 4 as the module. Place 7, for instance, is module 1.3 and must mark byte 9, and place 15 is module 3.3 and must mark byte 17. A request of 18 bytes is therefore the shortest that holds the whole matrix, and using exactly that length pins the upper bound too.

The interesting refusal is module 4 on bus 0. The formula would give byte 6, which lies inside the request and belongs to module 1.0. A check of the length alone would let it through and would address another board. The header promises false and an unchanged request for an address outside the matrix, so the test asks for both.

I considered testing the minimum length for each address separately, for example 3 bytes for 0.0. I leave that out, because the declared contract speaks of a request too short to hold the address, and I would first have to check how the client reads that for the low addresses. The 18-byte request is safe under either reading.

The factory test has a small gap of the same sort. It sends a command through the module client but only asks the bus client for its name. I let the bus client send command 13 with no arguments as well and expect "#13 1", before the module client sends its "#13 1 1". This shows that the product of createClientBus is bound to the link with its bus number, and that no trailing blank follows a lone bus number. Production code needs no change for any of this; if one of these checks fails, the fault lies in the client.

@@ -16,6 +16,34 @@
 {
 public:
     void SetUp() override { start({.timeout = 300ms}); }
+
+    /// A client and what its address must turn into.
+    struct AddressedClient
+    {
+        // Held by the interface, so one loop drives every client type through the same virtual
+        // calls.
+        std::unique_ptr<IUBlazeClient> client;
+        std::string id;
+        /// What a text command carries in front of the caller's arguments.
+        std::string words;
+        /// The place in the 4 x 4 matrix of a binary request, and its byte there.
+        BusModule slot;
+        std::size_t destination;
+    };
+
+    /// The plain, bus and module clients. pab.1 and pd.1.0 share a destination byte, but their
+    /// text commands differ: only the module client names module 0.
+    std::vector<AddressedClient> clientsOfEachKind()
+    {
+        std::vector<AddressedClient> clients;
+        clients.push_back({std::make_unique<UBlazeClient>("acb", *m_link), "acb", "", {0, 0}, 2});
+        clients.push_back({std::make_unique<UBlazeClientBus>("pab", *m_link, 1), "pab.1", "1 ", {1, 0}, 6});
+        clients.push_back(
+            {std::make_unique<UBlazeClientModule>("pd", *m_link, BusModule{1, 0}), "pd.1.0", "1 0 ", {1, 0}, 6});
+        clients.push_back(
+            {std::make_unique<UBlazeClientModule>("amp", *m_link, BusModule{2, 3}), "amp.2.3", "2 3 ", {2, 3}, 13});
+        return clients;
+    }
 
     /// The data bytes of the one command the engine saw.
     std::vector<std::uint8_t> onlyCommandData()
@@ -52,27 +80,26 @@
 
 TEST_F(UBlazeClientTest, EachClientKindAddressesTextCommandsAndNamesItself)
 {
-    m_engine->setAnswer(textAnswer(13, "OK"));
-    UBlazeClient plain("acb", *m_link);
-    UBlazeClientBus bus("pab", *m_link, 1);
-    UBlazeClientModule module("pd", *m_link, {1, 0});
-    struct Case
-    {
-        // A reference to the interface lets one loop drive three client types through the same
-        // virtual call; the clients above must outlive the cases.
-        IUBlazeClient& client;
-        std::string sent;
-        std::string id;
-    };
-    for (const Case& c : {Case{plain, "#13 x", "acb"}, Case{bus, "#13 1 x", "pab.1"}, Case{module, "#13 1 0 x", "pd.1.0"}}) {
+    for (const auto& c : clientsOfEachKind()) {
         SCOPED_TRACE(c.id);
-        // Without this the second case would find two commands and fail the size check.
+        // Without this the second case would find the commands of the first and fail the size
+        // check.
         m_engine->clearCommandLog();
-        EXPECT_TRUE(c.client.Set("sysClkSet", 13, {"x"}));
+        m_engine->clearAnswers();
+        m_engine->setAnswer(textAnswer(13, "OK"));
+        EXPECT_TRUE(c.client->Set("sysClkSet", 13, {"x"}));
+        // Get uses the same number, so both directions must send the same text; only Get needs an
+        // answer word.
+        m_engine->clearAnswers();
+        m_engine->setAnswer(textAnswer(13, "OK ready"));
+        std::list<std::string> words;
+        EXPECT_TRUE(c.client->Get("sysClkGet", 13, {"x"}, words));
+        EXPECT_EQ(words, std::list<std::string>{"ready"});
         const auto commands = served();
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].text, c.sent);
-        EXPECT_EQ(c.client.IdStr(), c.id);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].text, "#13 " + c.words + "x");
+        EXPECT_EQ(commands[1].text, "#13 " + c.words + "x");
+        EXPECT_EQ(c.client->IdStr(), c.id);
     }
 }
 
@@ -80,16 +107,7 @@
 // while the plain client marks byte 2, the same one as bus 0, module 0.
 TEST_F(UBlazeClientTest, BinarySetAddressesACopyOfTheRequest)
 {
-    struct Case
-    {
-        std::unique_ptr<UBlazeClient> client;
-        std::size_t destination;
-    };
-    std::vector<Case> cases;
-    cases.push_back({std::make_unique<UBlazeClient>("acb", *m_link), 2});
-    cases.push_back({std::make_unique<UBlazeClientBus>("pab", *m_link, 1), 2 + 4 * 1});
-    cases.push_back({std::make_unique<UBlazeClientModule>("amp", *m_link, BusModule{2, 3}), 2 + 4 * 2 + 3});
-    for (const auto& c : cases) {
+    for (const auto& c : clientsOfEachKind()) {
         SCOPED_TRACE(c.client->IdStr());
         m_engine->clearCommandLog();
         // Each case needs its own answer because the marks move with the destination, so the
@@ -120,13 +138,22 @@
 
 TEST_F(UBlazeClientTest, BinaryGetHandsBackTheAnswerData)
 {
-    const auto answer = hwAccessAnswer(2, 3, 60);
-    m_engine->setAnswer(binaryAnswer(4, answer));
-    const UBlazeClientModule client("amp", *m_link, {2, 3});
-    std::vector<unsigned char> data;
-    EXPECT_TRUE(client.Get("ampGet", 4, std::vector<unsigned char>(37, 0), data));
-    // The caller receives the whole answer, with its leading and address bytes still in place.
-    EXPECT_EQ(data, answer);
+    for (const auto& c : clientsOfEachKind()) {
+        SCOPED_TRACE(c.id);
+        m_engine->clearCommandLog();
+        m_engine->clearAnswers();
+        const auto answer = hwAccessAnswer(c.slot.bus, c.slot.module, 60);
+        m_engine->setAnswer(binaryAnswer(4, answer));
+        std::vector<unsigned char> data;
+        EXPECT_TRUE(c.client->Get("ampGet", 4, std::vector<unsigned char>(37, 0), data));
+        // The caller receives the whole answer, with its leading and address bytes still in place.
+        EXPECT_EQ(data, answer);
+        // The answer is prepared here and says nothing about the address that was asked for, so
+        // the request is checked as well.
+        std::vector<std::uint8_t> marked(37, 0);
+        marked[c.destination] = 1;
+        EXPECT_EQ(onlyCommandData(), marked);
+    }
 }
 
 // Two separate limits apply. Bus 4 would give byte 18, which lies inside 37 bytes, yet it is
@@ -143,6 +170,26 @@
     EXPECT_TRUE(served().empty());
     EXPECT_NE(logs().find("setDestHw amp.4.0 can not address 4.0 in a request of 37 bytes"), std::string::npos);
     EXPECT_NE(logs().find("setDestHw amp.3.3 can not address 3.3 in a request of 17 bytes"), std::string::npos);
+}
+
+// The sixteen addresses take bytes 2 to 17 in order, so 18 bytes just hold them all. Module 4 of
+// bus 0 would fall on byte 6, which belongs to module 1.0, and has to be refused although the
+// request is long enough.
+TEST_F(UBlazeClientTest, EachMatrixAddressHasItsOwnDestinationByte)
+{
+    const UBlazeClient client("acb", *m_link);
+    const std::vector<unsigned char> unmarked(18, 0);
+    for (unsigned int place = 0; place < 16; ++place) {
+        SCOPED_TRACE(place);
+        auto request = unmarked;
+        auto expected = unmarked;
+        expected[2 + place] = 1;
+        EXPECT_TRUE(client.setDestHw(request, place / 4, place % 4));
+        EXPECT_EQ(request, expected);
+    }
+    auto request = unmarked;
+    EXPECT_FALSE(client.setDestHw(request, 0, 4));
+    EXPECT_EQ(request, unmarked);
 }
 
 // A Get needs at least one word after OK and fails without it. A Set needs none, and words it did
@@ -271,6 +318,8 @@
     auto module = factories.createClientModule("pd", *m_link, {1, 1});
     EXPECT_EQ(bus->IdStr(), "pab.1");
     EXPECT_EQ(module->IdStr(), "pd.1.1");
+    EXPECT_TRUE(bus->Set("sysClkSet", 13, {}));
+    EXPECT_EQ(served().back().text, "#13 1");
     EXPECT_TRUE(module->Set("sysClkSet", 13, {}));
     // An empty argument list ends the text after the address, with no trailing blank.
     EXPECT_EQ(served().back().text, "#13 1 1");
